The tests for splitting a path, changing its extension and adding a trailing separator compare their results as std::filesystem::path values. That comparison treats /a/b/ and /a/b// as equal, so a helper that doubled a separator would still pass. These tests should check the exact text of the resulting paths. They should also cover a file directly under the root, the root itself, a name ending in a dot, replacing the extension of .bashrc, and a relative folder. Putting a path's own extension back, or adding the separator twice, should be shown to change nothing further.

The splitting, extension and separator tests all wrap the expected value in fs::path and let EXPECT_EQ use the equality of std::filesystem::path. That equality goes element by element, not character by character. A run of separators counts as one separator during that iteration, so /a/b/ and /a/b// have the same elements and compare equal. The comment in AddFolderDelimiterAddsOneSeparator says that the comparison notices a missing separator, which is true, but it is blind to an extra one.

This matters most in that very test, because its name promises one separator. Suppose AddFolderDelimiter appended "/" without looking at the end of its input. For "/a/b/" it would return "/a/b//", and the present check against fs::path("/a/b/") would pass. If the same result is compared as text, "/a/b//" differs from "/a/b/" and the check fails. I have no sign that the function behaves this way; the weakness is in the test, which could not tell us if it did.

The same blindness reaches the other two tests. GetFileFolder is documented as returning the part up to and including the last separator, which is a statement about characters. If it returned "/a/b//" for "/a/b/pic.tar.gz", the present line would accept that. Likewise, ChangeFileExt("/a/", ".bmp") could come back as "/a//" and still equal fs::path("/a/"). So I want the text comparison in all three tests, not only in the separator test.

I take the text with string() and compare it with the plain literal. The tempting alternative is generic_string(), since the helpers use "/" as the only separator. However, a standard library may rebuild the generic form from the path's elements, and then a doubled separator could disappear before the comparison sees it. string() gives the stored characters on the POSIX systems where the test helpers run. Wherever the texts agree there, the paths agree too, so no existing check becomes weaker. I also see no need for a helper function, because each call site only gains one short member call.

With exact text available, a few more rows in the splitting table become worthwhile. "/pic.png" must give the folder "/" and the name "pic.png", which covers a separator at index 0. "/" alone must give the folder "/" with an empty name and extension. "/a/pic." must give the extension ".", because the header defines the extension as the text from the last dot on. Each row can also check that folder and name, concatenated as strings, give the input back. I concatenate strings rather than use operator/ because that operator can insert a separator of its own and hide a missing one. This check follows from a correct row, so its value is mainly that it keeps future rows consistent.

For ChangeFileExt, the header says that the extension is replaced and that a name without a dot is returned unchanged. Two consequences deserve a case. In "/home/.bashrc" the whole name is the extension, so changing it to ".txt" gives "/home/.txt", which differs from what std::filesystem's own replace_extension does. In "/a/pic." the final dot is the extension, so ".bmp" gives "/a/pic.bmp" and not a name with two dots. I also add a real extension below a dotted folder, "/my.folder/pic.png", to accompany the existing readme case, where nothing may change.

There is also a property that ties GetFileExt and ChangeFileExt together: a path given its own extension back must keep its text. For "/a/pic.tar.gz" the extension is ".gz", and replacing ".gz" by ".gz" changes nothing. For "/a/pic" the extension is empty and the name has no dot, so the path is returned as it is. A short loop over such inputs would reveal the two functions disagreeing about where an extension starts. SCOPED_TRACE names the failing path, as the splitting test already does.

For AddFolderDelimiter I add "/" itself, which already ends in a separator and must stay one character long, and the relative "scans", which becomes "scans/". Applying the function to its own result should also change nothing. With "/my.folder" the first call gives "/my.folder/", and the second must give the same text. This is again a case that path equality could not judge properly.

The comments have to follow. The one in the separator test should say that a doubled separator is what path equality misses, and the note at the top should say which tests compare text and why. I leave the free-name test out of this, because it works in a temporary folder whose spelling comes from the system, so its full text is not ours to fix. Every new expectation rests on what the header promises, so I expect the helpers to need no change; running the test program has to confirm that.

@@ -3,6 +3,9 @@
  * extension, adding a trailing separator, judging file names and finding a free name. The
  * splitting and extension tests work on text alone, while the free-name test needs real files in a
  * temporary folder.
+ *
+ * The splitting, extension and separator tests compare the exact text of the paths, because the
+ * equality of std::filesystem::path takes /a/b/ and /a/b// for the same path.
  */
 #include "core/base/file_path.h"
 
@@ -31,30 +34,50 @@
         {"/my.folder/readme", "readme", "/my.folder/", ""},
         {"/home/.bashrc", ".bashrc", "/home/", ".bashrc"},
         {"/a/b/", "", "/a/b/", ""},
+        {"/pic.png", "pic.png", "/", ".png"},
+        {"/a/pic.", "pic.", "/a/", "."},
+        {"/", "", "/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileName(c.path), fs::path(c.name));
-        EXPECT_EQ(GetFileFolder(c.path), fs::path(c.folder));
-        EXPECT_EQ(GetFileExt(c.path), fs::path(c.ext));
+        EXPECT_EQ(GetFileName(c.path).string(), c.name);
+        EXPECT_EQ(GetFileFolder(c.path).string(), c.folder);
+        EXPECT_EQ(GetFileExt(c.path).string(), c.ext);
+        // Joined as strings, because operator/ could add a separator of its own.
+        EXPECT_EQ(GetFileFolder(c.path).string() + GetFileName(c.path).string(), c.path);
     }
 }
 
 TEST(FilePathTest, ChangeFileExtTouchesOnlyTheFileName) {
-    EXPECT_EQ(ChangeFileExt("/a/pic.png", ".bmp"), fs::path("/a/pic.bmp"));
-    EXPECT_EQ(ChangeFileExt("/a/pic.tar.gz", ""), fs::path("/a/pic.tar"));
-    EXPECT_EQ(ChangeFileExt("/a/pic", ".bmp"), fs::path("/a/pic")); // no extension is appended
-    EXPECT_EQ(ChangeFileExt("/a/", ".bmp"), fs::path("/a/"));
+    EXPECT_EQ(ChangeFileExt("/a/pic.png", ".bmp").string(), "/a/pic.bmp");
+    EXPECT_EQ(ChangeFileExt("/a/pic.tar.gz", "").string(), "/a/pic.tar");
+    EXPECT_EQ(ChangeFileExt("/a/pic", ".bmp").string(), "/a/pic"); // no extension is appended
+    EXPECT_EQ(ChangeFileExt("/a/", ".bmp").string(), "/a/");
     // A dot in a folder name is not an extension: the folder must survive.
-    EXPECT_EQ(ChangeFileExt("/my.folder/readme", ".txt"), fs::path("/my.folder/readme"));
+    EXPECT_EQ(ChangeFileExt("/my.folder/readme", ".txt").string(), "/my.folder/readme");
+    EXPECT_EQ(ChangeFileExt("/my.folder/pic.png", ".bmp").string(), "/my.folder/pic.bmp");
+    // A name that is all extension is replaced whole, and a final dot is an extension too.
+    EXPECT_EQ(ChangeFileExt("/home/.bashrc", ".txt").string(), "/home/.txt");
+    EXPECT_EQ(ChangeFileExt("/a/pic.", ".bmp").string(), "/a/pic.bmp");
+    // Putting a path's own extension back changes nothing, also where there is none.
+    for (const char* path : {"/a/pic.tar.gz", "/a/pic.", "/home/.bashrc", "/a/pic", "/a/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ChangeFileExt(path, GetFileExt(path)).string(), path);
+    }
 }
 
 TEST(FilePathTest, AddFolderDelimiterAddsOneSeparator) {
-    // std::filesystem::path treats /a/b and /a/b/ as different, so the comparison does notice a
-    // missing separator.
-    EXPECT_EQ(AddFolderDelimiter("/a/b"), fs::path("/a/b/"));
-    EXPECT_EQ(AddFolderDelimiter("/a/b/"), fs::path("/a/b/"));
-    EXPECT_EQ(AddFolderDelimiter(""), fs::path("/"));
+    // Comparing std::filesystem::path values would notice a missing separator but not a doubled
+    // one, so the text is compared.
+    EXPECT_EQ(AddFolderDelimiter("/a/b").string(), "/a/b/");
+    EXPECT_EQ(AddFolderDelimiter("/a/b/").string(), "/a/b/");
+    EXPECT_EQ(AddFolderDelimiter("/").string(), "/");
+    EXPECT_EQ(AddFolderDelimiter("scans").string(), "scans/");
+    EXPECT_EQ(AddFolderDelimiter("").string(), "/");
+    // Adding the separator a second time changes nothing.
+    const fs::path once = AddFolderDelimiter("/my.folder");
+    EXPECT_EQ(once.string(), "/my.folder/");
+    EXPECT_EQ(AddFolderDelimiter(once).string(), once.string());
 }
 
 TEST(FilePathTest, GoodFilenamesRefuseSeparatorsAndWildcards) {
